The device index benchmark times an update only on a memory where nothing has changed. The usual reason to run an update is that songs were taken off the memory or put on it, and that cost is not measured. The song list export is not measured at all. The benchmark should also report how long an update of the 20,000-song memory takes after a small and a larger batch of songs is removed and added again, and how long the export takes by title, artist and genre. It should fail when these operations do not succeed or the title count is wrong, but set no time target for them. Existing measurements and targets stay.

The benchmark times two operations. `runOnce` takes a root and a `rebuild` flag and calls either `createIndex` or `updateIndex`. `median` repeats that call three times after a warm-up. In `main`, the update of the 20,000-song memory comes right after four rebuilds of the same memory, so by construction it finds nothing to do. That is a useful floor, but it is the cheapest case an update has.

People normally run an update because they copied songs onto the memory or deleted some. The index then has to drop records, read the new songs, sort and write its files again. `Index` keeps a flag for a changed index and a list of removed ids, so the no-change path probably skips much of this work. A slowdown in the changed path would therefore pass every present check. `saveSongsList`, a public operation that reads a whole index back and sorts it, is not run here at all.

The first obstacle is the `bool rebuild` parameter, which cannot express a third operation. I could add an enum and a switch inside `runOnce`, but the export also needs a target file and a sort mode, and these would become parameters that a rebuild ignores. Instead, `runOnce` takes an `Operation`, a `std::function<bool(Index &)>`, and three small functions build one: `rebuildOf`, `updateOf` and `exportOf`. The calls in `main` then also say what they time, where `true` and `false` did not.

The measured section stays as narrow as before. The `Index`, the signal connection and the timer are still set up before the first CPU clock read, and only the operation runs between the two reads. The indirect call through `std::function` is negligible next to walking thousands of files. `exportOf` compares the result with 1 because `saveSongsList` returns 1 when the list is written, 0 on a read or write failure and -1 for an unprepared memory. A plain conversion to `bool` would count -1 as success.

The second obstacle is repetition. A rebuild can be repeated on the same memory, but an update after a change cannot, because the first run absorbs the change and the second one finds nothing to do. Passing such an update to `median` would give one real run, spent on the warm-up, and three no-change runs. The memory has to change again before each timed run.

So `changedUpdates` works in rounds. Each round deletes a set of songs, times an update, writes the same songs back and times another update. The memory is complete again at the end of the round, so the next round starts with the same files. The first round is the warm-up and is left out of the medians, which matches what `median` does. Deleting and writing the files happens outside the clock reads.

This needs the ordering and selection part of `median` for two separate lists of runs, so that part becomes `medianOf`, and `median` keeps the warm-up and the loop. The present code starts from the middle run and then adds the errors of all three runs, so the middle run's errors count twice. With one error in the middle run and none in the others, `errors` is 2. I set the field to zero before the sum, which gives 1. The checks on medians read `ok` and `seconds` and not this field, so no printed result changes.

To delete a song I need its path, and today the folder and name are assembled inside `writeSong`. I move that into `songPath` and let `writeSong` use it, so writing and deleting cannot disagree about a name. The folder and name patterns are the same as before. `writeSong` still creates a folder only for the first song of each hundred. That is enough here too, because deleting songs leaves their folders in place, so the songs can come back in any order. The comment on that rule has to mention this second case.

The choice of songs matters. Taking the first hundred would touch a single folder, and taking every fortieth would touch only MIDI songs, because the format follows `n % 4`. I step by 7919 and wrap at 20,000. The two numbers share no factor, so no song is chosen twice. For 100 changes the set starts with 0, 7919, 15838 and 3757, and it holds 50 MIDI, 25 MP3 and 25 container songs. Song 7919, for example, is `G07/S9/C007919.MF5`.

I time two batch sizes, 100 and 1,000 songs. With one size the report could not show whether the cost comes from the number of changes or from the size of the memory. With both, a cost that grows steeply per changed song stands out against the fixed part, which the existing no-change figure already shows.

Each of these updates must also do its job, because a fast update that misses the change is worthless. After 100 songs are removed, `titleCount` has to read 19,900, and after they return it has to read 20,000. For 1,000 songs the first value is 19,000. I fold this into the `ok` of each run, together with whether every file could be deleted or written, so a failed preparation shows up as a failed check instead of a flattering time.

I set no time limits for the new figures. The present targets are agreed numbers, and nothing in the code tells me what a changed update or an export may cost. An invented limit would either fail for no reason or never fail. The header comment says that these figures are reported without a target and that only their success is checked, so nobody reads a missing limit as an oversight.

The exports run on the large memory after the changed updates, when it is complete and prepared again. The list goes to a temporary folder of its own, so that the export adds no file to the memory under test. All three sort modes are timed, because each one compares a different text and artists and genres repeat across many songs while titles do not. The new figures come after the growth checks, so the rebuild and no-change timings are taken under the same conditions as now.

The song count and size of the large memory are now needed both when it is generated and when songs are put back, so they become `LargeSongs` and `SongSize`. If they differed between the two places, the restored songs would not match the originals. The run as a whole takes longer, with sixteen more updates and twelve exports. What it should pin down is that every timed update leaves the expected title count and that each export reports a written list. The existing limits and check texts stay as they are.

@@ -1,8 +1,11 @@
 // LIBS: deviceindex
 // Device index speed: rebuild and no-change update of a generated memory of
 // 20,000 song files of mixed formats in nested folders, growth from 5,000 to
-// 20,000 files, reading a long playlist list, and a memory of 65,535 songs
-// built without error.
+// 20,000 files, updates after songs were removed and added, the export of the
+// song list in its three orders, reading a long playlist list, and a memory of
+// 65,535 songs built without error.
+// The updates after a change and the exports are reported without a target;
+// only their success is checked.
 // Targets (CPU time of the process, warm file cache): rebuild <= 0.5 s,
 // no-change update <= 0.2 s, 20,000-file rebuild <= 4.5 x the 5,000-file
 // one, a 128k-record playlist list adds <= 0.5 s to a rebuild.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -108,35 +112,60 @@
     return file;
 }
 
-// Song n of a memory, in nested folders: /Gxx/Syy/NAMEnnnn.EXT.
+// The large memory: its number of songs, and the size its songs (and the small memory's) are
+// filled up to.
+constexpr int LargeSongs = 20000;
+constexpr int SongSize = 6000;
+
+// Each folder holds 100 consecutive songs: n = 12345 goes to G12/S3 as M012345.MID.
+QString songFolder(const QString &root, int n)
+{
+    return QStringLiteral("%1/G%2/S%3").arg(root).arg(n / 1000, 2, 10, QLatin1Char('0')).arg(n / 100 % 10);
+}
+
+// Where song n of a memory lies, in nested folders: /Gxx/Syy/NAMEnnnn.EXT.
+QString songPath(const QString &root, int n)
+{
+    QString name;
+    // The extension follows the format that writeSong gives the song; that of a container, MF3,
+    // MF4 or MF5, follows the same n % 3 as its magic.
+    switch (n % 4) {
+    case 0:
+    case 1:
+        name = QStringLiteral("M%1.MID").arg(n, 6, 10, QLatin1Char('0'));
+        break;
+    case 2:
+        name = QStringLiteral("P%1.MP3").arg(n, 6, 10, QLatin1Char('0'));
+        break;
+    default:
+        name = QStringLiteral("C%1.MF%2").arg(n, 6, 10, QLatin1Char('0')).arg(3 + n % 3);
+        break;
+    }
+    return songFolder(root, n) + QLatin1Char('/') + name;
+}
+
 bool writeSong(const QString &root, int n, int bodySize)
 {
-    // Each folder holds 100 consecutive songs: n = 12345 goes to G12/S3 as M012345.MID.
-    const QString folder = QStringLiteral("%1/G%2/S%3").arg(root).arg(n / 1000, 2, 10, QLatin1Char('0')).arg(n / 100 % 10);
-    // The folder is made only for the first song of each hundred, so songs must be written in
-    // rising order from a multiple of 100, as makeMemory does from 0.
-    if (n % 100 == 0 && !QDir().mkpath(folder))
+    // The folder is made only for the first song of each hundred, so songs of a new memory must be
+    // written in rising order from a multiple of 100, as makeMemory does from 0. Songs put back
+    // into a memory whose folders still exist may come in any order.
+    if (n % 100 == 0 && !QDir().mkpath(songFolder(root, n)))
         return false;
     QByteArray bytes;
-    QString name;
-    // Half the songs are MIDI, a quarter MP3, and a quarter containers whose extension MF3, MF4 or
-    // MF5 follows the same n % 3 as their magic.
+    // Half the songs are MIDI, a quarter MP3, and a quarter containers.
     switch (n % 4) {
     case 0:
     case 1:
         bytes = midiSong(n, bodySize);
-        name = QStringLiteral("M%1.MID").arg(n, 6, 10, QLatin1Char('0'));
         break;
     case 2:
         bytes = mp3Song(n, bodySize);
-        name = QStringLiteral("P%1.MP3").arg(n, 6, 10, QLatin1Char('0'));
         break;
     default:
         bytes = containerSong(n, bodySize);
-        name = QStringLiteral("C%1.MF%2").arg(n, 6, 10, QLatin1Char('0')).arg(3 + n % 3);
-        break;
-    }
-    QFile file(folder + QLatin1Char('/') + name);
+        break;
+    }
+    QFile file(songPath(root, n));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -166,39 +195,69 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Run runOnce(const QString &root, bool rebuild)
-{
-    // A fresh Index for each run, so nothing carries over between runs; only the create or update
-    // call lies between the two clock reads.
+// One operation of an index to be timed; true when it succeeded.
+using Operation = std::function<bool(Index &)>;
+
+Operation rebuildOf(const QString &root)
+{
+    return [root](Index &index) { return index.createIndex(root); };
+}
+
+Operation updateOf(const QString &root)
+{
+    return [root](Index &index) { return index.updateIndex(root); };
+}
+
+// The song list of a prepared memory written to file, sorted by an Index::SortModeEnum value.
+Operation exportOf(const QString &root, const QString &file, int mode)
+{
+    // Only 1 means written: an unprepared memory gives -1, which is no success either.
+    return [root, file, mode](Index &index) { return index.saveSongsList(root, file, mode) == 1; };
+}
+
+Run runOnce(const Operation &operation)
+{
+    // A fresh Index for each run, so nothing carries over between runs; only the operation lies
+    // between the two clock reads.
     Index index;
     Run run;
     QObject::connect(&index, &Index::errorFromIndex, [&run](const QString &) { ++run.errors; });
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
-    run.ok = rebuild ? index.createIndex(root) : index.updateIndex(root);
+    run.ok = operation(index);
     run.seconds = cpuSeconds() - cpu;
     run.wall = timer.nsecsElapsed() / 1e9;
     return run;
 }
 
-// Median of three timed runs after one warm-up run.
-Run median(const QString &root, bool rebuild)
-{
-    // The warm-up result is discarded. After a rebuild it also leaves the index files that a
-    // following update finds unchanged.
-    runOnce(root, rebuild);
-    QList<Run> runs;
-    for (int i = 0; i < 3; ++i)
-        runs << runOnce(root, rebuild);
-    // Sorted by CPU time, runs.at(1) is the middle run; ok holds only if all three runs succeeded.
+// Runs that count towards a median; a warm-up comes before them.
+constexpr int TimedRuns = 3;
+
+// The middle run by CPU time. Its ok holds only if all the runs succeeded, and its errors are
+// those of all the runs together.
+Run medianOf(QList<Run> runs)
+{
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    Run result = runs.at(1);
+    Run result = runs.at(runs.size() / 2);
+    result.errors = 0;
     for (const Run &run : runs) {
         result.ok = result.ok && run.ok;
         result.errors += run.errors;
     }
     return result;
+}
+
+// Median of the timed runs after one warm-up run, for an operation that can be repeated as it is.
+Run median(const Operation &operation)
+{
+    // The warm-up result is discarded. After a rebuild it also leaves the index files that a
+    // following update finds unchanged.
+    runOnce(operation);
+    QList<Run> runs;
+    for (int i = 0; i < TimedRuns; ++i)
+        runs << runOnce(operation);
+    return medianOf(runs);
 }
 
 // The title count is read from the first two bytes, little-endian, of fsinfos.idx. It is 0 when
@@ -210,6 +269,54 @@
         return 0;
     const QByteArray bytes = file.readAll();
     return bytes.size() == 12 ? qFromLittleEndian<quint16>(bytes.constData()) : 0;
+}
+
+// The songs of the large memory that a change removes and adds again. 7919 shares no factor with
+// LargeSongs, so no song comes twice, and the steps scatter the songs over folders and formats.
+QList<int> changedSongs(int changes)
+{
+    QList<int> songs;
+    for (int i = 0; i < changes; ++i)
+        songs << i * 7919 % LargeSongs;
+    return songs;
+}
+
+// The updates that follow the two halves of a change.
+struct ChangedUpdate
+{
+    Run removed; // finds the songs gone
+    Run added;   // finds the same songs as new files
+};
+
+// Medians of the updates of the large memory after songs were removed and after they were added
+// again. An update absorbs the change it finds, so the memory is changed anew before every run;
+// each round ends with all songs in place, as it began.
+ChangedUpdate changedUpdates(const QString &root, int changes)
+{
+    const QList<int> songs = changedSongs(changes);
+    const Operation update = updateOf(root);
+    QList<Run> removed;
+    QList<Run> added;
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= TimedRuns; ++round) {
+        // A song that cannot be removed or written fails the run that follows.
+        bool prepared = true;
+        for (int n : songs)
+            prepared = QFile::remove(songPath(root, n)) && prepared;
+        Run gone = runOnce(update);
+        gone.ok = gone.ok && prepared && titleCount(root) == LargeSongs - changes;
+
+        for (int n : songs)
+            prepared = writeSong(root, n, SongSize) && prepared;
+        Run back = runOnce(update);
+        back.ok = back.ok && prepared && titleCount(root) == LargeSongs;
+
+        if (round > 0) {
+            removed << gone;
+            added << back;
+        }
+    }
+    return {medianOf(removed), medianOf(added)};
 }
 
 // Drops only qDebug output; warnings and errors still reach stderr.
@@ -235,17 +342,17 @@
 
     QTemporaryDir small;
     QTemporaryDir large;
-    if (!small.isValid() || !large.isValid() || !makeMemory(small.path(), 5000, 6000)
-        || !makeMemory(large.path(), 20000, 6000)) {
+    if (!small.isValid() || !large.isValid() || !makeMemory(small.path(), 5000, SongSize)
+        || !makeMemory(large.path(), LargeSongs, SongSize)) {
         std::fprintf(stderr, "cannot generate the memories\n");
         return 1;
     }
 
     // The update is timed after the rebuilds of large, so it finds that memory already indexed
     // with nothing changed.
-    const Run small5k = median(small.path(), true);
-    const Run rebuild20k = median(large.path(), true);
-    const Run update20k = median(large.path(), false);
+    const Run small5k = median(rebuildOf(small.path()));
+    const Run rebuild20k = median(rebuildOf(large.path()));
+    const Run update20k = median(updateOf(large.path()));
     std::printf("CPU time (wall time in brackets)\n");
     std::printf("rebuild, 5,000 files:          %.3f s (%.3f s)\n", small5k.seconds, small5k.wall);
     std::printf("rebuild, 20,000 files:         %.3f s (%.3f s), target <= 0.5 s\n", rebuild20k.seconds,
@@ -255,10 +362,46 @@
     // There are four times the files, so 4.5 allows some slack over linear growth: 0.1 s for 5,000
     // files passes up to 0.45 s for 20,000.
     std::printf("growth 5,000 -> 20,000 files:  %.2f x, target <= 4.5 x\n", rebuild20k.seconds / small5k.seconds);
-    check(small5k.ok && rebuild20k.ok && update20k.ok && titleCount(large.path()) == 20000, "builds succeeded with 20,000 titles");
+    check(small5k.ok && rebuild20k.ok && update20k.ok && titleCount(large.path()) == LargeSongs, "builds succeeded with 20,000 titles");
     check(rebuild20k.seconds <= 0.5, "rebuild within 0.5 s");
     check(update20k.seconds <= 0.2, "update within 0.2 s");
     check(rebuild20k.seconds <= 4.5 * small5k.seconds, "linear growth");
+
+    // Prints a measurement without a target, lined up with the ones above.
+    auto report = [](const QByteArray &label, const Run &run) {
+        std::printf("%-31s%.3f s (%.3f s)\n", label.constData(), run.seconds, run.wall);
+    };
+
+    // What an update is mostly run for: songs taken off the memory or put on it. Two sizes of the
+    // change tell the cost of each changed song from that of the memory as a whole.
+    {
+        bool followed = true;
+        for (int changes : {100, 1000}) {
+            const ChangedUpdate update = changedUpdates(large.path(), changes);
+            const QByteArray count = QByteArray::number(changes);
+            report("update, " + count + " songs removed:", update.removed);
+            report("update, " + count + " songs added:", update.added);
+            followed = followed && update.removed.ok && update.added.ok;
+        }
+        check(followed, "updates follow removed and added songs");
+    }
+
+    // The list is written outside the memory, so the export adds no file to it.
+    {
+        QTemporaryDir lists;
+        if (!lists.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the song lists\n");
+            return 1;
+        }
+        const QString file = lists.path() + QStringLiteral("/songs.csv");
+        const Run byTitle = median(exportOf(large.path(), file, Index::SortByTitle));
+        const Run byArtist = median(exportOf(large.path(), file, Index::SortByArtist));
+        const Run byGenre = median(exportOf(large.path(), file, Index::SortByGenre));
+        report("song list by title:", byTitle);
+        report("song list by artist:", byArtist);
+        report("song list by genre:", byGenre);
+        check(byTitle.ok && byArtist.ok && byGenre.ok, "song lists written in all three orders");
+    }
 
     // The device keeps one 32-byte record per playlist in playlist.dat; a
     // damaged or hostile list may be long. An update reads it whole.
@@ -281,7 +424,7 @@
     }
     // A single run without warm-up, compared with the small memory's earlier median, which was
     // taken before the list existed.
-    const Run playlists = runOnce(small.path(), true);
+    const Run playlists = runOnce(rebuildOf(small.path()));
     std::printf("rebuild, 5,000 files, 128k-record playlist list: %.3f s (%.3f s), target <= 0.5 s more\n",
                 playlists.seconds, playlists.wall);
     check(playlists.ok && playlists.seconds <= small5k.seconds + 0.5, "long playlist list read in linear time");
@@ -293,10 +436,10 @@
         std::fprintf(stderr, "cannot generate the 65,535-song memory\n");
         return 1;
     }
-    const Run limit = runOnce(full.path(), true);
+    const Run limit = runOnce(rebuildOf(full.path()));
     std::printf("rebuild, 65,535 files:         %.3f s\n", limit.seconds);
     check(limit.ok && limit.errors == 0 && titleCount(full.path()) == 0xFFFF, "65,535 songs built without error");
-    const Run limitUpdate = runOnce(full.path(), false);
+    const Run limitUpdate = runOnce(updateOf(full.path()));
     std::printf("update, 65,535 files:          %.3f s\n", limitUpdate.seconds);
     check(limitUpdate.ok && limitUpdate.errors == 0, "65,535-song update without error");
 
